The suffix check for names ignores Shift-JIS character boundaries. It folds every byte as if it were a letter, so a suffix containing a two-byte character can match a different character. An ASCII suffix that starts with a letter can also match the second byte of a two-byte character.

`ends_with_ignore_case` should accept any Shift-JIS suffix, compare two-byte characters exactly, and match only where a character begins. Suffixes that start with a dot must give the same answers as today, even on damaged names. The rule for what counts as a two-byte character should be written once in this code, with the other results unchanged.

`ends_with_ignore_case` cuts the last `suffix.size()` bytes off the name and compares them with the suffix one byte at a time, passing both sides through `ascii_lower`. It never asks whether a byte is the second half of a two-byte character. The neighbouring functions do ask: equality compares such a pair exactly, and ordering keeps a trail flag for each name. The suffix check is the odd one out.

Two separate errors follow from that. The first is folding: a trail byte in the range of A to Z is lowered as though it were a letter. Take a name made of the bytes 0x83 0x61 and a suffix made of 0x83 0x41. The lead bytes agree, 0x41 is folded to 0x61, and the present loop returns true although these are two different characters.

The second error is position. Take the name 0x83 0x62 and the ASCII suffix "b". The present code keeps only the last byte, 0x62, finds it equal to "b" and returns true. The name holds one two-byte character and no letter b at all, so the right answer is false. Exact comparison of pairs cannot catch this alone, because the cut has already separated the trail byte from its lead byte.

The fix therefore needs two parts. For the bytes themselves I can call `sjis_equal_ignore_case` on the tail and the suffix, since it already treats pairs exactly and folds single bytes. With the first example it sees a two-byte character at position 0, compares both bytes as they are, and returns false. For the position I need a check that the tail starts on a character boundary, and I put that in a small helper, `is_char_start`.

`is_char_start` steps from the start of the name, one character at a time, until it reaches or passes the position. For 0x83 0x62 and a suffix of one byte the position is 1. The first step goes from 0 to 2, which is not 1, so the match is refused. If the name is "a" followed by "b", the step lands exactly on 1 and the match stands. I could instead count lead-range bytes backwards from the cut, but that parity argument is harder to follow, and walking forward is how the rest of this code already reads a name.

The known callers mostly ask about extensions such as ".kpf", and those answers must not move. Shift-JIS trail bytes start at 0x40, and a dot is 0x2E, so a dot can never be a genuine trail byte. `is_char_start` returns true at once when the byte at the position is below 0x40. This saves the walk, and it also matters for a damaged name such as a stray 0x83 followed by ".kpf". A plain walk would pair 0x83 with the dot and refuse a suffix that is accepted today. With the shortcut, that name still matches.

I compare the bytes first and check the boundary second. Most suffix checks probably fail, and a failed comparison then costs no walk over the name. For "UPDATE1.KPF" and ".kpf" the tail starts at 7, the folded comparison succeeds, and the byte at 7 is the dot, so the result is true without walking, just as the present loop gives true.

The empty suffix needs attention, because the position is then the end of the name and there is no byte to look at. The present loop runs zero times and returns true. `is_char_start` tests for the end of the text before it indexes anything, and two empty views compare equal, so the answer remains true, also for an empty name. A suffix longer than the name is still refused by the size test at the top, which I leave alone.

The walk needs to know how long a character is, and that rule already stands written out in equality, in ordering for each name, and in both loops of the normalisation: a lead byte with another byte after it makes a pair, while a lead byte at the very end counts as a single byte. Adding yet another copy would invite the copies to drift apart, and the suffix check now depends on agreeing with equality. So I put the rule in `char_size`, which returns 2 or 1, and use it in all of these places.

Those other places must keep their results. In `sjis_equal_ignore_case` the sizes are already known to be equal, so taking two bytes from `b` at the same index is safe whenever `char_size` says 2 for `a`. In the ordering, the trail flags get the same condition as before in a shorter form. In the loop that looks for a dot, slash or colon, stepping by `char_size` skips trail bytes, and the lead byte that is now tested can never equal any of those three. When splitting into segments, a slash still ends a segment, and any other character is appended whole, with one or two bytes.

The comment on the function in `names.h` speaks of an ASCII suffix. That stays true as a narrower promise, and the signature does not change, so no caller needs touching. The comment at the top of this code lists which operations walk a name from its start, and it should now say when suffix matching does so as well, including the exception for a low first byte.

A test should pin down both byte examples above as false, together with a two-byte suffix that does match, such as 0x83 0x41 at the end of "x" followed by the same pair. It should also cover an ordinary letter suffix after a complete two-byte character, the empty suffix, a name that ends in a lone lead byte, and the stray lead byte before ".kpf", which has to stay true. The existing normalisation cases should pass as they are, and a segment containing a 0x5C trail byte is worth having among them.

@@ -1,8 +1,9 @@
 /*
  * Compares and normalises Shift-JIS names byte by byte, folding only A to Z. A trail byte can have
  * the value of a letter or a backslash, and only the lead byte before it tells them apart, so
- * equality, ordering and normalising walk each name from its start. The functions share no state
- * and can be called in any order.
+ * equality, ordering and normalising walk each name from its start. Suffix matching does so once
+ * the bytes agree, unless the suffix begins with a byte too low to be a trail byte, such as a dot.
+ * The functions share no state and can be called in any order.
  */
 #include "resources/names.h"
 
@@ -13,6 +14,21 @@
 namespace kestro {
 
 namespace {
+// The number of bytes in the character at `i`. A lead byte that ends the text has no trail byte
+// and counts as a single byte.
+size_t char_size(std::string_view text, size_t i) {
+  return is_sjis_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// True when a character begins at `pos`, or when `pos` is the end of the text.
+bool is_char_start(std::string_view text, size_t pos) {
+  // Trail bytes start at 0x40, so a dot is never one, even after a stray lead byte.
+  if (pos == text.size() || static_cast<unsigned char>(text[pos]) < 0x40) return true;
+  size_t i = 0;
+  while (i < pos) i += char_size(text, i);
+  return i == pos;
+}
+
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -20,14 +36,12 @@
 
 bool sjis_equal_ignore_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // A lead byte that ends the name has no trail byte and is compared as a single byte.
-    if (is_sjis_lead(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  for (size_t i = 0, size = 0; i < a.size(); i += size) {
+    size = char_size(a, i);
+    // Only a single byte can be a letter; a two-byte character has to match exactly.
+    const bool same = size == 2 ? a.substr(i, 2) == b.substr(i, 2)
+                                : ascii_lower(a[i]) == ascii_lower(b[i]);
+    if (!same) return false;
   }
   return true;
 }
@@ -38,8 +52,8 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const auto ca = static_cast<unsigned char>(a_trail ? a[i] : ascii_lower(a[i]));
     const auto cb = static_cast<unsigned char>(b_trail ? b[i] : ascii_lower(b[i]));
-    a_trail = !a_trail && is_sjis_lead(static_cast<unsigned char>(a[i])) && i + 1 < a.size();
-    b_trail = !b_trail && is_sjis_lead(static_cast<unsigned char>(b[i])) && i + 1 < b.size();
+    a_trail = !a_trail && char_size(a, i) == 2;
+    b_trail = !b_trail && char_size(b, i) == 2;
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // With one name a prefix of the other, the shorter sorts first: "ab" before "ABC".
@@ -48,10 +62,10 @@
 
 bool ends_with_ignore_case(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
-  name = name.substr(name.size() - suffix.size());
-  for (size_t i = 0; i < suffix.size(); ++i)
-    if (ascii_lower(name[i]) != ascii_lower(suffix[i])) return false;
-  return true;
+  const size_t start = name.size() - suffix.size();
+  // The bytes are compared first, so that only a match pays for the walk through the name. The
+  // walk refuses a suffix that would begin with the trail byte of a two-byte character.
+  return sjis_equal_ignore_case(name.substr(start), suffix) && is_char_start(name, start);
 }
 
 // For example, ".\PAC\..\Img\A.PNG" splits into ".", "PAC", "..", "Img" and "A.PNG"; ".." removes
@@ -59,11 +73,7 @@
 std::string normalise_media_name(std::string_view name) {
   std::string n = replace_sjis_char(name, '\\', '/');
   bool has_dot_slash_colon = false;
-  for (size_t i = 0; i < n.size(); ++i) {
-    if (is_sjis_lead(static_cast<unsigned char>(n[i])) && i + 1 < n.size()) {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i < n.size(); i += char_size(n, i)) {
     if (n[i] == '.' || n[i] == '/' || n[i] == ':') has_dot_slash_colon = true;
   }
   if (has_dot_slash_colon) {
@@ -74,19 +84,14 @@
     // Split on single-byte slashes only: a trail byte may equal '/'.
     std::vector<std::string> parts;
     std::string cur;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      const char c = rest[i];
-      if (is_sjis_lead(static_cast<unsigned char>(c)) && i + 1 < rest.size()) {
-        cur += c;
-        cur += rest[++i];
-        continue;
-      }
-      if (c == '/') {
+    for (size_t i = 0, size = 0; i < rest.size(); i += size) {
+      size = char_size(rest, i);
+      if (rest[i] == '/') {
         parts.push_back(std::move(cur));
         // A moved-from string has no specified content, so it is emptied before the next segment.
         cur.clear();
       } else {
-        cur += c;
+        cur += rest.substr(i, size);
       }
     }
     parts.push_back(std::move(cur));
